Decoding a PNG keeps the whole picture in memory twice until the conversion is finished: once as libpng's bytes and once as the Image that is returned, plus a table of row pointers. A large picture therefore needs about double its own size to load, and can fail for lack of memory although the result would fit. Decoding should need only one full-size copy of the pixels, for interlaced files too. Each way out of a decode also repeats its own cleanup sequence, which should be in one place. Pixels, hasAlpha, messages and the freeing of the file's data stay as they are.

The present decoder makes three allocations once the header is accepted. `AllocImage` provides the pixels of the result, `s->rows` gets one pointer per row, and `s->block` gets another `width * height * 4` bytes. `png_read_image` fills `s->block` through the pointer table, and a final loop walks every pixel to build the 0xAARRGGBB words in `s->image.pixels`. Both full-size blocks are alive from the allocation until `Release` runs, so the peak is twice the size of the picture, apart from libpng's own working memory.

For a 640 by 480 picture, the Image takes 1,228,800 bytes, and `s->block` takes the same amount again. The table adds 480 pointers, which is 3,840 bytes on a 64-bit build. After the rewrite only the first 1,228,800 bytes remain. The saving grows with the picture, and so does the chance that the second block is the allocation that fails. In that case the user sees the out-of-memory box although the picture itself fits.

The second block is avoidable because the two forms of a pixel have the same size. The transformations end in four bytes per pixel, and the check against `png_get_rowbytes` raises an error unless a row is exactly `width * 4` bytes. An Image row is `width` words of 32 bits, stored without padding. Therefore libpng can write a row straight into the Image, and the row can be converted where it lies.

Converting in place is safe as long as each pixel is read completely before its word is stored. `PackRow` computes the whole word from the four bytes at `q` and then assigns `row[x]`, which covers those same four bytes and no others. Reading the words through a `png_byte` pointer is allowed by the aliasing rules, since `png_byte` is an unsigned char.

As an example, take a pixel that libpng delivers as the bytes 0x12, 0x34, 0x56, 0x80 for red, green, blue and alpha. The present loop reads them from `s->block` and stores 0x80123456 in the Image. `PackRow` uses the same expression and stores the same 0x80123456, only over the bytes it has just read. For an opaque picture the fourth byte is the 0xFF filler, so the top byte is 255 as before.

Interlaced files need more care. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 for any other, and the present code ignores that value because `png_read_image` loops over the passes itself. I need the loop in our own code, so that I know when a row is final. Each pass adds some pixels to a row that earlier passes have partly filled, so the row must stay in libpng's byte order until the last pass has visited it.

Packing after every pass would be wrong, and not always visibly. On a little-endian machine, packing exchanges the red and blue bytes, so packing a second time undoes the first. In an interlaced 3 by 3 picture, the pixel at column 1 of row 0 arrives in the sixth of the seven passes. It would be packed twice and end with red and blue exchanged, while the pixel at column 0 arrives in the first pass, is packed seven times and looks right. That is why `ReadPixels` packs only when `pass == passes - 1`.

In the last pass, each row can be packed as soon as `png_read_row` returns, because no later call touches that row. Rows to which the last pass contributes nothing still go through `png_read_row`, which leaves their contents alone, and then they are packed like the others. Every row is thus converted exactly once, and for a file that is not interlaced the only pass is also the last one.

I considered letting libpng produce the final byte order with its BGR transformation. That gives the right words on a little-endian machine only, and a big-endian one would need a different set of calls. The shift expression that is already here does not depend on byte order, so I keep it. I also considered keeping `png_read_image` with row pointers into the Image. It would save the second block as well, but it still needs the pointer table and a second walk over the whole picture after the read.

The cleanup belongs to the same work, because it changes as soon as the two buffers go. Today `Release` frees the libpng structures, the buffers and, on failure, the image, but the caller must still free the state and return an empty Image. The failure exits after the structures are attempted repeat `Release(s, false)`, `free(s)` and `return Image()`, the empty-file exit has a shorter form, and the successful path has to copy `s->image` out before it frees `s`. Whoever adds an exit has to get that order right again.

`Finish` takes over all of it. It destroys the libpng structures, either hands the image over or frees it, frees the state, and returns the result. `result` starts as a default Image and is assigned only when `complete` is true, so a failed decode returns just what `Image()` gives today. The empty-file exit can use it too, because at that point the pointers are still null from `calloc` and the calls pass null for any structure that does not exist. `FreeImage` already receives an image without pixels when creating the structures fails.

The jump out of libpng stays well defined. `ReadPixels` and `PackRow` hold only plain integers and pointers, so a `png_longjmp` from `png_read_row` skips no destructor. If the data ends halfway through, the Image holds a mixture of packed rows, unpacked rows and rows never written. The error path goes through `Finish(s, false)`, which frees that block, so no caller receives a partial picture. `DecodePNG` does not change `s` after `setjmp`, and on success it still calls `FreeMemFile` itself.

Nothing should change for callers. They pass the result of a load, as in `DecodePNG(Pack.Load("load.png"))`, and use the returned Image. The box on lack of memory and the reason passed to `png_error` keep their wording, and `hasAlpha` is still set from `alpha` after the pixels are in place. `png_read_end` still runs after the last row, so damage after the pixel data is treated as before.

A test should pin down the interlaced case first, since it is the one that this design could break. The same small picture, saved once plain and once interlaced, should decode to identical words, with different red and blue values in every pixel so that an exchange shows. A width and height of 3 reach the passes that matter, and a 1 by 1 picture covers passes that carry no pixels at all. A file cut off in the middle of its pixel data should still give an empty Image, and running that case under a leak checker would confirm that `Finish` releases everything.

@@ -22,9 +22,7 @@
     png_structp png;
     png_infop info;
     png_infop endInfo;
-    png_bytep* rows;
-    png_bytep block;
-    Image image;
+    Image image;         // libpng writes its rows straight into these pixels
     const char* name;    // the file's name, for messages
     char reason[160];    // libpng's (or our) reason for giving up
 };
@@ -43,14 +41,46 @@
     fflush(stderr);
 }
 
-static void Release(DecodeState* s, bool keepImage) {
+// Ends a decode, however it went: frees libpng's structures and the state
+// itself, and returns the picture when it is complete. Otherwise the pixels
+// read so far are freed too, and the Image returned is empty. s must not be
+// used afterwards.
+static Image Finish(DecodeState* s, bool complete) {
+    Image result;
     png_destroy_read_struct(s->png ? &s->png : nullptr, s->info ? &s->info : nullptr,
                             s->endInfo ? &s->endInfo : nullptr);
-    free(s->rows);
-    free(s->block);
-    s->rows = nullptr;
-    s->block = nullptr;
-    if (!keepImage) FreeImage(s->image);
+    if (complete)
+        result = s->image;
+    else
+        FreeImage(s->image);
+    free(s);
+    return result;
+}
+
+// Turns one row of R, G, B, A bytes, as libpng writes it, into 0xAARRGGBB
+// words in the same memory. A pixel takes four bytes in both forms, and all
+// four are read before its word is stored over them.
+static void PackRow(uint32_t* row, int width) {
+    const png_byte* bytes = (const png_byte*)row;
+    for (int x = 0; x < width; x++) {
+        const png_byte* q = bytes + (size_t)x * 4;
+        row[x] = (uint32_t)q[3] << 24 | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
+    }
+}
+
+// Reads the picture into the Image's own pixels, with no second copy. Each
+// pass of an interlaced file adds pixels to rows that earlier passes have
+// partly filled, so a row keeps libpng's byte order until the last pass has
+// visited it and is packed only then, once.
+static void ReadPixels(DecodeState* s, int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        bool last = pass == passes - 1;
+        for (int y = 0; y < s->image.height; y++) {
+            uint32_t* row = s->image.pixels + (size_t)y * s->image.width;
+            png_read_row(s->png, (png_bytep)row, nullptr);
+            if (last) PackRow(row, s->image.width);
+        }
+    }
 }
 
 static void DecodeInto(DecodeState* s, MemFile* file) {
@@ -86,29 +116,19 @@
     if (hasTRNS) png_set_tRNS_to_alpha(s->png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
     if (!alpha) png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s->png);
+    // 7 passes over the rows for an interlaced file, 1 for any other.
+    int passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != (png_size_t)width * 4)
         png_error(s->png, "unexpected row layout");
 
     s->image = AllocImage((int)width, (int)height);
-    s->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-    s->block = (png_bytep)malloc((size_t)width * height * 4);
-    if (!s->image.pixels || !s->rows || !s->block) {
+    if (!s->image.pixels) {
         ShowMessageBox("PNG:  Out of Memory", " ");
         png_error(s->png, "out of memory for its pixels");
     }
-    for (png_uint_32 y = 0; y < height; y++) s->rows[y] = s->block + (size_t)y * width * 4;
-    png_read_image(s->png, s->rows);
+    ReadPixels(s, passes);
     png_read_end(s->png, s->endInfo);
-
-    const png_bytep p = s->block;
-    uint32_t* out = s->image.pixels;
-    size_t count = (size_t)width * height;
-    for (size_t i = 0; i < count; i++) {
-        const png_bytep q = p + i * 4;
-        out[i] = (uint32_t)q[3] << 24 | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
-    }
     s->image.hasAlpha = alpha ? 1 : 0;
 }
 
@@ -127,29 +147,22 @@
             fprintf(stderr, "PNG %s cannot be decoded: the file is missing or empty\n", s->name);
             fflush(stderr);
         }
-        free(s);
-        return Image();
+        return Finish(s, false);
     }
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnPNGError, OnPNGWarning);
     if (s->png) s->info = png_create_info_struct(s->png);
     if (s->info) s->endInfo = png_create_info_struct(s->png);
     if (!s->png || !s->info || !s->endInfo) {
         ShowMessageBox("PNG:  Out of Memory", " ");
-        Release(s, false);
-        free(s);
-        return Image();
+        return Finish(s, false);
     }
     if (setjmp(png_jmpbuf(s->png))) {
         fprintf(stderr, "PNG %s cannot be decoded: %s\n", s->name, s->reason);
         fflush(stderr);
-        Release(s, false);
-        free(s);
-        return Image();
+        return Finish(s, false);
     }
     DecodeInto(s, &file);
-    Release(s, true);
-    Image result = s->image;
-    free(s);
+    Image result = Finish(s, true);
     FreeMemFile(file);
     return result;
 }
